The boot screen tests post a request and wait for its answer in one step, so they cannot look at the state in between. Several promises the boot screen window relies on are therefore unchecked: the request staying taken while another thread draws, a mode 1 screen serving requests before a state bit ends it, waiting for the CNC to run, refusing an absent node, and how long a claim on a node's screen lasts. Please cover these, along with recognising the LOADING stand-in, without loosening any existing check, so that a regression shows up here first.

The fixture's `post` does two jobs. It writes the answer word, the code and the flag as the CNC would, and then it polls the flag until the PC clears it. That suits tests that care only about the final answer, but a test can never act between the request being taken and being answered. That interval is where the real window does its drawing, so it is the part I most want to observe.

The contract for an update is that the poll thread writes 0xFFFF to the flag when it takes the request, calls the `redraw` hook, waits for the hook to return and only then answers. The hook is meant to hand the work to the thread that draws. Calling `RedrawChanged()` directly inside the hook would never show whether the request stays taken during a slow redraw.

An example shows why `post` has to be split. Suppose code 0x8002 is posted with a `redraw` hook that waits for the test thread. With the present `post`, the test thread sits in the loop of 10000 passes with a 1 ms sleep each, the flag stays at 0xFFFF because nobody draws, and `post` returns false after at least ten seconds. With a separate `write_request`, the test thread gets control back at once, reads 0xFFFF from the flag, draws, releases the hook and then sees the flag become 0 through `answered`.

I keep `post` with its name, its argument and its result, and build it from the two halves. The existing tests that call it then behave exactly as before: same order of writes, same 0xAAAA in the answer word, same bound on the wait. Running `post` on a helper thread in the new test would be the alternative, but then two threads would share the fixture's client, and a failure would be harder to read than a plain sequence.

The drawing test also queues a key while the drawing is pending. The GUI thread of a window receives keys whatever the poll thread is doing, so `KeyDown` must not depend on the update being finished. The test expects the key to be accepted during the drawing and handed out by the next key request. The hook's wait is bounded at 30 seconds, so a failure inside the drawing step cannot leave the poll thread blocked for ever.

Two small helpers handle the changed-line flags: one sets the flags of given lines and clears the rest, the other returns the lines still flagged. A third helper waits for a number of further polls. I prefer counting polls to sleeping, because it proves that the poll thread really looked at the state word, however slow the machine is.

Mode 1 needs more than an end at the very first poll. In practice a screen opens while the state word is 0x0001, serves requests for a while and ends when bit 3 or bit 8 appears. For state 0x0008, the new test starts at 0x0001, gets '1' back for a key request, sees three more polls without an end, then writes 0x0008 and expects `kAborted` with `ErrorCode()` still -1. The same sequence runs for 0x0100. A separate case pins the end request in mode 1, which must give `kEnded`, because an owner has to tell the two outcomes apart.

`WaitRunning` deserves a test of its own. Checking it with a limit of 0 and then with bit 3 already set says nothing about the waiting itself. I run it after an end request, which is its documented use, and try 0x0000, 0x0001, 0x0100 and 0xFFFF with a short limit; each must give false. Then a call with a long limit runs on another thread while the state is 0x0001, and it must return true only once 0x0008 is written.

The 0xFFFF case is the interesting one there, because bit 3 is set in it. The shared-memory contract says that all ones means the board did not answer and that none of its bits may be acted on. An implementation that tested only the bit would report a running CNC for a board that is merely busy, so the expectation is false and it rests on that documented rule.

For the shadow, comparing the characters of the first line does not exercise `IsLoadingText`, which decides whether the characters are drawn plain. I add it where the expected answer is already clear: true for the stand-in, for an update with no flagged line and for a screen that reads all ones; false once the CNC's own text is in line 0. `ReadScreen` gets a case in which all 25 lines are written with alternating attributes and none is flagged, because a full read must not depend on the flags.

The test with lines of all ones ends with line 2 unshown and its flag still 1. The reason to keep that flag is that the line can arrive later, so I carry the case one step further: the CNC writes "LATE LINE", posts another update without flagging anything, and the line must appear and its flag must clear. Under the present checks, a flag that was kept but never used again would go unnoticed.

Errors have two quiet sides. Constructing a screen on a node that is not configured must throw `CItfErr` with code 1, and I check nodes 1 and 7, since the configuration sets up node 0 alone. A screen that ends normally must not call `report` on destruction, even after it answered an unknown code with 1, because a refused request is not an interface error.

The claim on a node's screen belongs to the object rather than to its poll thread. The new test stops the first screen and expects a second one still to be refused, then destroys the first and expects the second to succeed and a third to be refused. I deliberately do not claim explicitly and then start the same object, because how a repeated claim behaves would still have to be checked. A further case stops a screen that is still waiting for its turn: its queued key must remain, and the serving screen must go on answering with its own key.

All of this stays within the test code and uses only the public interface of `LoadingScreen` and the simulated node. The risk I watch for is timing, so every wait for something that should happen has a bound of 10 seconds or more, and the short waits appear only where the expected result is that nothing happens. Such a short wait cannot fail on a slow machine; at worst it notices a fault less reliably.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "cnbusclient/cnbus_client.h"
 #include "kestrel/bootscreen/loading_screen.h"
@@ -68,16 +70,49 @@
     return h;
   }
 
-  // Posts a request as the CNC does and waits (bounded) for the PC to clear the flag.
-  bool post(int code) {
+  // Writes the words of a request as the CNC does, the flag last.
+  void write_request(int code) {
     cnc().ShmWriteWord(B + 0x104, 0xAAAA);
     cnc().ShmWriteWord(B + 0x102, uint16_t(code));
     cnc().ShmWriteWord(B + 0x100, 1);
+  }
+
+  // Waits (bounded) for the PC to clear the request flag.
+  bool answered() {
     for (int i = 0; i < 10000; ++i) {
       if (cnc().ShmReadWord(B + 0x100) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // Posts a request as the CNC does and waits (bounded) for the PC to clear the flag.
+  bool post(int code) {
+    write_request(code);
+    return answered();
+  }
+
+  // Flags the given lines as changed, and no other.
+  void flag_lines(std::initializer_list<int> lines) {
+    uint8_t flags[kestrel::kScreenLines] = {};
+    for (int line : lines) flags[line] = 1;
+    cnc().ShmWriteBytes(B + 0x200, flags, sizeof flags);
+  }
+
+  // The lines whose changed flag is set.
+  std::vector<int> flagged_lines() {
+    uint8_t flags[kestrel::kScreenLines];
+    cnc().ShmReadBytes(B + 0x200, flags, sizeof flags);
+    std::vector<int> lines;
+    for (int line = 0; line < kestrel::kScreenLines; ++line)
+      if (flags[line] != 0) lines.push_back(line);
+    return lines;
+  }
+
+  // Waits until the screen has polled `n` times more.
+  moxel::test::Waited wait_polls(const LoadingScreen& screen, uint64_t n) {
+    const uint64_t from = screen.Polls();
+    return moxel::test::wait_for([&] { return screen.Polls(); }, [&](uint64_t now) { return now >= from + n; });
   }
 
   void write_line(int line, const char* text, uint8_t attr = 0x07) {
@@ -94,11 +129,31 @@
     const auto shadow = screen.Shadow();
     EXPECT_EQ(kestrel::LineText(shadow, 0), "LOADING...");
     EXPECT_EQ(std::memcmp(shadow.data(), "L O A D I N G . . .", 20), 0);
+    EXPECT_TRUE(kestrel::IsLoadingText(shadow));
   }
   write_line(0, "BOOT SYSTEM");
   LoadingScreen screen(0, 0, hooks());
   screen.Start();
   EXPECT_EQ(kestrel::LineText(screen.Shadow(), 0), "BOOT SYSTEM");
+  EXPECT_FALSE(kestrel::IsLoadingText(screen.Shadow()));
+}
+
+TEST_F(LoadingScreenTest, ReadScreenTakesEveryLineWhetherFlaggedOrNot) {
+  LoadingScreen screen(0, 0, hooks());
+  screen.ReadScreen();
+  EXPECT_TRUE(kestrel::IsLoadingText(screen.Shadow()));
+
+  const auto text = [](int line) { return "LINE " + std::to_string(line); };
+  const auto attr = [](int line) { return uint8_t(line % 2 ? 0x70 : 0x07); };
+  for (int line = 0; line < kestrel::kScreenLines; ++line) write_line(line, text(line).c_str(), attr(line));
+  ASSERT_TRUE(flagged_lines().empty());
+  screen.ReadScreen();
+  const auto shadow = screen.Shadow();
+  EXPECT_FALSE(kestrel::IsLoadingText(shadow));
+  for (int line = 0; line < kestrel::kScreenLines; ++line) {
+    EXPECT_EQ(kestrel::LineText(shadow, line), text(line));
+    EXPECT_EQ(shadow[size_t(line) * kestrel::kLineBytes + 1], attr(line)) << line;
+  }
 }
 
 TEST_F(LoadingScreenTest, KeyRequestsTakeTheQueueInOrderAndAnswerNoKeyWhenEmpty) {
@@ -155,6 +210,8 @@
   for (uint8_t f : flags) EXPECT_EQ(f, 0);
   EXPECT_EQ(kestrel::LineText(screen.Shadow(), 0), "LOADING...");
   EXPECT_EQ(cnc().ShmReadWord(B + 0x104), 0);
+
+  EXPECT_TRUE(kestrel::IsLoadingText(screen.Shadow()));
 
   write_line(0, "MEMORY TEST OK");
   write_line(24, "LAST LINE", 0x70);
@@ -168,8 +225,41 @@
   EXPECT_EQ(kestrel::LineText(shadow, 24), "LAST LINE");
   EXPECT_EQ(shadow[24 * kestrel::kLineBytes + 1], 0x70);
   EXPECT_EQ(kestrel::LineText(shadow, 4), "");  // written but never flagged
+  EXPECT_FALSE(kestrel::IsLoadingText(shadow));
   cnc().ShmReadBytes(B + 0x200, flags, 25);
   for (uint8_t f : flags) EXPECT_EQ(f, 0);
+}
+
+// As a window does it: the poll thread hands the update to the thread that draws (here the test's)
+// and answers the CNC only when that is done. Keys are taken meanwhile.
+TEST_F(LoadingScreenTest, UpdateStaysTakenWhileAnotherThreadDraws) {
+  std::promise<void> asked, drawn;
+  auto h = hooks();
+  h.redraw = [&] {
+    asked.set_value();
+    drawn.get_future().wait_for(std::chrono::seconds(30));
+  };
+  LoadingScreen screen(0, 0, h);
+  screen.Start();
+  write_line(3, "DRAWN ELSEWHERE", 0x0F);
+  flag_lines({3});
+  write_request(0x8002);
+  ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  // No ASSERT until the poll thread is let go.
+  EXPECT_EQ(cnc().ShmReadWord(B + 0x100), 0xFFFF);
+  EXPECT_EQ(kestrel::LineText(screen.Shadow(), 3), "");
+  EXPECT_TRUE(screen.KeyDown('K'));
+  EXPECT_EQ(screen.RedrawChanged(), (std::vector<int>{3}));
+  EXPECT_EQ(kestrel::LineText(screen.Shadow(), 3), "DRAWN ELSEWHERE");
+  EXPECT_TRUE(flagged_lines().empty());
+  EXPECT_EQ(cnc().ShmReadWord(B + 0x100), 0xFFFF);  // drawn, but the hook has not returned
+  drawn.set_value();
+
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(cnc().ShmReadWord(B + 0x104), 0);
+  ASSERT_TRUE(post(0x8003));
+  EXPECT_EQ(cnc().ShmReadWord(B + 0x114), 'K');
 }
 
 TEST_F(LoadingScreenTest, EndRequestAnswersAndEndsWithResultZero) {
@@ -182,6 +272,23 @@
   EXPECT_FALSE(screen.WaitRunning(0));
   cnc().ShmWriteWord(B, 0x0008);
   EXPECT_TRUE(screen.WaitRunning(1000));
+}
+
+TEST_F(LoadingScreenTest, WaitRunningWaitsForBitThreeOfAnAnsweredStateWord) {
+  LoadingScreen screen(0, 0, hooks());
+  screen.Start();
+  ASSERT_TRUE(post(0x8001));
+  ASSERT_EQ(ended_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // All ones has bit 3 set too, but is no state: the board did not answer.
+  for (int state : {0x0000, 0x0001, 0x0100, 0xFFFF}) {
+    cnc().ShmWriteWord(B, uint16_t(state));
+    EXPECT_FALSE(screen.WaitRunning(250)) << state;
+  }
+  cnc().ShmWriteWord(B, 0x0001);
+  auto running = std::async(std::launch::async, [&] { return screen.WaitRunning(30000); });
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  cnc().ShmWriteWord(B, 0x0008);
+  EXPECT_TRUE(running.get());
 }
 
 TEST_F(LoadingScreenTest, ModeOneEndsAtTheFirstPollOnStateBits) {
@@ -202,6 +309,37 @@
   screen.Start();
   ASSERT_TRUE(post(0x9999));
   EXPECT_EQ(ended_future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+}
+
+TEST_F(LoadingScreenTest, ModeOneServesRequestsUntilAStateBitIsSet) {
+  for (int state : {0x0008, 0x0100}) {
+    SCOPED_TRACE(::testing::Message() << "state " << std::hex << state);
+    cnc().ShmWriteWord(B, 0x0001);
+    std::promise<int> result;
+    auto f = result.get_future();
+    LoadingScreen::Hooks h;
+    h.ended = [&](int r) { result.set_value(r); };
+    LoadingScreen screen(0, 1, h);
+    screen.Start();
+    EXPECT_TRUE(screen.KeyDown('1'));
+    ASSERT_TRUE(post(0x8003));
+    EXPECT_EQ(cnc().ShmReadWord(B + 0x114), '1');
+    ASSERT_TRUE(wait_polls(screen, 3));
+    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    cnc().ShmWriteWord(B, uint16_t(state));
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(f.get(), LoadingScreen::kAborted);
+    EXPECT_EQ(screen.ErrorCode(), -1);  // the state word ended it, no interface error
+  }
+}
+
+TEST_F(LoadingScreenTest, ModeOneEndsWithResultZeroOnTheEndRequest) {
+  LoadingScreen screen(0, 1, hooks());
+  screen.Start();
+  ASSERT_TRUE(post(0x8001));
+  EXPECT_EQ(cnc().ShmReadWord(B + 0x104), 0);
+  ASSERT_EQ(ended_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(ended_future.get(), LoadingScreen::kEnded);
 }
 
 // The request words share their place with the mailbox: a screen serves them only while the CNC
@@ -254,6 +392,7 @@
   LoadingScreen screen(0, 0, hooks());
   screen.Start();
   EXPECT_EQ(kestrel::LineText(screen.Shadow(), 0), "LOADING...");
+  EXPECT_TRUE(kestrel::IsLoadingText(screen.Shadow()));
   // An update whose line reads all ones keeps the shadow and the line's flag; a line the CNC wrote
   // is shown.
   write_line(1, "MEMORY TEST OK");
@@ -268,6 +407,39 @@
   cnc().ShmReadBytes(B + 0x200, after, 3);
   EXPECT_EQ(after[1], 0);
   EXPECT_EQ(after[2], 1);
+  // The flag kept brings the line with the next update, now that it can be read.
+  write_line(2, "LATE LINE");
+  ASSERT_TRUE(post(0x8002));
+  EXPECT_EQ(kestrel::LineText(screen.Shadow(), 2), "LATE LINE");
+  EXPECT_TRUE(flagged_lines().empty());
+}
+
+TEST_F(LoadingScreenTest, ANodeThatIsNotPresentIsRefusedWithErrorOne) {
+  for (int node : {1, 7}) {
+    std::optional<int> code;
+    try {
+      LoadingScreen screen(node, 0, hooks());
+    } catch (const kestrel::CItfErr& e) {
+      code = e.code();
+    }
+    EXPECT_EQ(code, 1) << "node " << node;
+  }
+}
+
+TEST_F(LoadingScreenTest, AScreenThatMetNoErrorReportsNothingOnDestruction) {
+  int reports = 0;
+  {
+    auto h = hooks();
+    h.report = [&](const kestrel::CItfErr&) { ++reports; };
+    LoadingScreen screen(0, 0, h);
+    screen.Start();
+    ASSERT_TRUE(post(0x9999));
+    EXPECT_EQ(cnc().ShmReadWord(B + 0x104), 1);  // a code not served is no interface error
+    ASSERT_TRUE(post(0x8001));
+    ASSERT_EQ(ended_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(screen.ErrorCode(), -1);
+  }
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(LoadingScreenTest, LostLinkIsRecordedEndsTheScreenAndIsReportedOnDestruction) {
@@ -327,6 +499,7 @@
   auto shadow = screen.Shadow();
   EXPECT_NE(kestrel::LineText(shadow, 0).find("MOXEL CNC BOOT SYSTEM"), std::string::npos);
   EXPECT_EQ(shadow[1], kestrel::kAttrReverse);
+  EXPECT_FALSE(kestrel::IsLoadingText(shadow));
   EXPECT_EQ(kestrel::LineText(shadow, 3), "Memory test .......... 4096 KB OK");
   EXPECT_EQ(kestrel::LineText(shadow, 8), "BOOT MENU");
   EXPECT_NE(status().find("phase loading"), std::string::npos);
@@ -399,4 +572,41 @@
   EXPECT_EQ(cnc().ShmReadWord(B + 0x114), 'B');
 }
 
+// The claim belongs to the screen object, not to its poll thread.
+TEST_F(LoadingScreenTest, ClaimOutlastsTheStoppedPollThreadAndEndsWithTheScreen) {
+  auto first = std::make_unique<LoadingScreen>(0, 0, hooks());
+  first->Start();
+  ASSERT_TRUE(post(0x8003));  // it serves, so it holds the node's screen
+  first->Stop();
+  LoadingScreen second(0, 0, {});
+  std::string holder;
+  EXPECT_FALSE(second.Claim(&holder));
+  EXPECT_FALSE(holder.empty());
+  first.reset();
+  EXPECT_TRUE(second.Claim(&holder)) << holder;
+  LoadingScreen third(0, 0, {});
+  EXPECT_FALSE(third.Claim(&holder));
+}
+
+TEST_F(LoadingScreenTest, AWaitingScreenCanBeStoppedAndLeavesTheOtherServing) {
+  LoadingScreen first(0, 0, hooks());
+  first.Start();
+  ASSERT_TRUE(post(0x8003));
+  std::promise<void> waiting;
+  int waits = 0;
+  LoadingScreen::Hooks second_hooks;
+  second_hooks.waiting = [&] {
+    if (++waits == 1) waiting.set_value();
+  };
+  LoadingScreen second(0, 0, second_hooks);
+  EXPECT_TRUE(second.KeyDown('S'));
+  second.Start();
+  ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  second.Stop();
+  EXPECT_EQ(second.QueuedKeys(), 1u);
+  EXPECT_TRUE(first.KeyDown('F'));
+  ASSERT_TRUE(post(0x8003));
+  EXPECT_EQ(cnc().ShmReadWord(B + 0x114), 'F');
+}
+
 }  // namespace
